When the OS class tests cannot get a usable answer from the probe program, the failed check shows only what the probe printed, and that is empty if the probe never started. A missing probe, a probe that hangs, a crash before printing and garbled output are therefore hard to tell apart. A failed probe run should state its cause, including the exit code when the probe finished with unusable output. When a Windows version's results differ from the expected ones, the probe's output should be shown too. Tests should pin down these explanations, and what passes today must still pass.

RunProbe reduces every kind of trouble to one bit. If CreatePipe fails, if CreateProcessA fails, if the wait does not end with WAIT_OBJECT_0, or if the output does not parse into six values, the caller gets ran equal to false and nothing more specific. The tests then do ASSERT_TRUE(probe.ran) << probe.output, so the only clue is the text the probe happened to write before things went wrong.

The simplest bad case is a probe executable that is not beside the test executable. CreateProcessA returns 0, both pipe ends are closed, and the result goes back with its default members. ran is false and output is empty, so the assertion message adds nothing to the bare fact that ran is false. The Windows error code that would settle the question is available right after the call, but nobody reads it.

The timeout case is more misleading. Suppose the probe prints load=1 os=3 windows=0 reported=2.5.1 and then hangs on its way out. WaitForSingleObject gives up after 60000 ms, the process is terminated, ran stays false, and the output is still read and parsed successfully. The failed assertion then shows a perfectly good line, which sends the reader looking in the wrong direction.

I want the result to carry its own cause. ProbeResult gets a failure text and an exitCode, and a small Report method joins the cause with what the probe printed, or says that it printed nothing. Both assertions on ran stream Report instead of output. The printed text is still there, so nothing visible today is lost.

One alternative is to put gtest assertions inside RunProbe and fail right there. ASSERT_TRUE needs a function returning void, so that would change how RunProbe hands back its result, and it would also make it impossible to test the failing paths with ordinary assertions alone without the test itself failing. Keeping the cause as data avoids both problems, and the tests stay the place where a verdict is reached.

For failed system calls I add FailedCall, which makes a text from the name of the call and the numeric error. I considered asking the system for its message text, but that text depends on the system's language and on what Wine provides, while the number is stable and easy to look up. The number has to be taken at the right moment: after CreateProcessA the code calls CloseHandle on writeEnd, and that could overwrite the last error. So startError is captured before that call.

The wait gets separate answers for its two kinds of failure. WAIT_TIMEOUT produces a text with the limit, which now comes from kProbeTimeout so that the message and the wait cannot disagree. Any other result that is not WAIT_OBJECT_0 is described as a failed WaitForSingleObject with its error code. GetLastError is read there before TerminateProcess runs. As today, the process is terminated in both cases and ran remains false.

When the wait succeeds, I also fetch the exit code. I deliberately do not turn a non-zero exit code into a failure, because nothing in these lines says which code the probe returns after a refused load, and the cases for win95 and nt40 expect exactly such a refusal. A new requirement there could break runs that are fine today. The code appears only in the explanation of unusable output, where it helps to distinguish a crash from a probe that simply printed something else.

The sscanf call moves into ParseOutput, which works on a ProbeResult alone. That makes the parsing testable without starting a process. The format string and the demand for six values stay as they are. sscanf returns a negative number for an empty text, so I show that as 0 values read, because a message saying that -1 of 6 values were read would only confuse.

There is one ordering trap. RunProbe parses the output even after a timeout, so ParseOutput must not replace the first cause with a complaint about the format. It therefore returns early when ran is already false. The numbers are still filled in as far as they can be read, just as now, but the timeout remains the stated cause. Otherwise a hung probe with no output would be reported as having exit code 0, which is wrong.

With output load=1 os=3 windows=0 and exit code 7, the present code sets ran to false and shows only those three values. Afterwards the failure reads exit code 7, 3 of 6 values read, and Report follows it with the printed text. For a missing probe, the present message is empty. The new one says that CreateProcess failed, gives the error number, which is probably 2 for a file that is not found, names the full path and says that the probe printed nothing.

In the version loop a second thing is awkward: when one EXPECT_EQ fails, it shows one number, and the reader has to piece the whole line together from several failures. I add a SCOPED_TRACE with the probe's output after the assertion on ran, so any mismatch comes with the complete line beside the version name that is already traced. I keep the ASSERT rather than carrying on with the next version, since a probe that hangs every time would otherwise cost the full timeout for each of the nine versions.

The new tests should cover the explanations directly. One asks RunProbe for a program name that does not exist, which is why RunProbe takes the program as a second parameter defaulting to kProbeName, so the existing calls with one argument mean what they meant before. It checks that the text names the call and the program, but not the error number. Others feed ParseOutput a good line ending in CR-LF, lines with three and five values, a text that is no probe line, and no output at all.

The last test starts from a run that has already failed and still has a complete line, which is the hung probe from above in miniature. It checks that ran stays false and that the first cause survives. I do not add a test that really hangs, because it would have to wait out the 60000 ms and would need a probe mode that I cannot assume exists. The existing expectations for each Windows version and for the message box stay untouched.

@@ -16,6 +16,13 @@
 
 constexpr char kProbeName[] = "zusdk_os_probe.exe";
 constexpr char kAppDefaults[] = "Software\\Wine\\AppDefaults\\zusdk_os_probe.exe";
+constexpr DWORD kProbeTimeout = 60000;  // milliseconds
+
+// Describes a failed system call by its name and its Windows error code.
+std::string FailedCall(const char *call, DWORD error)
+{
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
 
 // Sets the Windows version Wine reports to the probe, for the object's life;
 // the key is put back as it was found.
@@ -69,13 +76,39 @@
 
 struct ProbeResult {
     bool ran = false;
+    std::string failure;  // why ran is false
+    DWORD exitCode = 0;   // of a probe that ended by itself
     std::string output;
     int load = -1, os = -1, windows = -1;
     unsigned platform = 0, major = 0, minor = 0;
+
+    // The cause of a failed run and what the probe printed.
+    std::string Report() const
+    {
+        if (output.empty())
+            return failure + "; the probe printed nothing";
+        return failure + "; the probe printed: " + output;
+    }
 };
 
-// Starts the probe beside this executable and reads its one line of output.
-ProbeResult RunProbe(const char *argument)
+// Reads the numbers of the probe's line from result.output. Output that is no
+// such line makes a finished run a failed one; a run that failed before keeps
+// its first cause.
+void ParseOutput(ProbeResult &result)
+{
+    const int values = std::sscanf(
+        result.output.c_str(), "load=%d os=%d windows=%d reported=%u.%u.%u", &result.load,
+        &result.os, &result.windows, &result.platform, &result.major, &result.minor);
+    if (values == 6 || !result.ran)
+        return;
+    result.ran = false;
+    result.failure = "exit code " + std::to_string(result.exitCode) + ", " +
+                     std::to_string(values < 0 ? 0 : values) + " of 6 values read";
+}
+
+// Starts program, found beside this executable, and reads the probe's one
+// line of output. When ran is false, failure names the step that went wrong.
+ProbeResult RunProbe(const char *argument, const char *program = kProbeName)
 {
     ProbeResult result;
     char path[MAX_PATH];
@@ -83,13 +116,15 @@
     while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/')
         --length;
     path[length] = '\0';
-    std::string exe = std::string(path) + kProbeName;
+    std::string exe = std::string(path) + program;
     std::string command = "\"" + exe + "\" " + argument;
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        result.failure = FailedCall("CreatePipe", GetLastError());
         return result;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup = {};
@@ -102,15 +137,24 @@
     std::string line(command);
     const bool started = CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process) != 0;
+    const DWORD startError = GetLastError();  // before CloseHandle can change it
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
+        result.failure = FailedCall("CreateProcess", startError) + " for " + exe;
         return result;
     }
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(process.hProcess, kProbeTimeout);
+    if (waited == WAIT_OBJECT_0) {
+        result.ran = true;
+        GetExitCodeProcess(process.hProcess, &result.exitCode);
+    } else {
+        if (waited == WAIT_TIMEOUT)
+            result.failure = "still running after " + std::to_string(kProbeTimeout) + " ms";
+        else
+            result.failure = FailedCall("WaitForSingleObject", GetLastError());
         TerminateProcess(process.hProcess, 1);
-    else
-        result.ran = true;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -119,10 +163,7 @@
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
         result.output.append(buffer, got);
     CloseHandle(readEnd);
-    if (std::sscanf(result.output.c_str(), "load=%d os=%d windows=%d reported=%u.%u.%u",
-                    &result.load, &result.os, &result.windows, &result.platform,
-                    &result.major, &result.minor) != 6)
-        result.ran = false;
+    ParseOutput(result);
     return result;
 }
 
@@ -143,7 +184,8 @@
         SCOPED_TRACE(c.version);
         ASSERT_TRUE(key.Set(c.version));
         const ProbeResult probe = RunProbe("");
-        ASSERT_TRUE(probe.ran) << probe.output;
+        ASSERT_TRUE(probe.ran) << probe.Report();
+        SCOPED_TRACE(::testing::Message() << "the probe printed: " << probe.output);
         // Wine honoured the setting: the probe's own version query agrees.
         EXPECT_EQ(probe.platform, c.platform);
         EXPECT_EQ(probe.major, c.major);
@@ -158,9 +200,66 @@
 {
     // Without this, "no window during the load" would prove nothing.
     const ProbeResult probe = RunProbe("box");
-    ASSERT_TRUE(probe.ran) << probe.output;
+    ASSERT_TRUE(probe.ran) << probe.Report();
     EXPECT_EQ(probe.windows, 1);
     EXPECT_EQ(probe.load, 1);
+}
+
+TEST(OsClass, AProbeThatCannotStartIsExplained)
+{
+    const ProbeResult probe = RunProbe("box", "zusdk_no_such_probe.exe");
+    EXPECT_FALSE(probe.ran);
+    const std::string report = probe.Report();
+    EXPECT_NE(report.find("CreateProcess failed"), std::string::npos) << report;
+    EXPECT_NE(report.find("zusdk_no_such_probe.exe"), std::string::npos) << report;
+    EXPECT_NE(report.find("printed nothing"), std::string::npos) << report;
+}
+
+TEST(OsClass, OutputThatIsNoProbeLineIsExplained)
+{
+    ProbeResult good;
+    good.ran = true;
+    good.output = "load=1 os=3 windows=0 reported=2.5.1\r\n";
+    ParseOutput(good);
+    EXPECT_TRUE(good.ran) << good.Report();
+    EXPECT_EQ(good.os, 3);
+    EXPECT_EQ(good.minor, 1u);
+
+    struct Case {
+        const char *output, *failure;
+    };
+    const Case cases[] = {
+        {"load=1 os=3 windows=0", "exit code 7, 3 of 6 values read"},
+        {"load=1 os=3 windows=0 reported=2.5", "exit code 7, 5 of 6 values read"},
+        {"error", "exit code 7, 0 of 6 values read"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        ProbeResult probe;
+        probe.ran = true;
+        probe.exitCode = 7;
+        probe.output = c.output;
+        ParseOutput(probe);
+        EXPECT_FALSE(probe.ran);
+        EXPECT_EQ(probe.failure, c.failure);
+    }
+
+    ProbeResult silent;
+    silent.ran = true;
+    ParseOutput(silent);
+    EXPECT_FALSE(silent.ran);
+    EXPECT_EQ(silent.failure, "exit code 0, 0 of 6 values read");
+}
+
+TEST(OsClass, AFailedRunKeepsItsFirstCause)
+{
+    // A probe that hangs after printing its line has still failed.
+    ProbeResult probe;
+    probe.failure = "still running";
+    probe.output = "load=1 os=3 windows=0 reported=2.5.1\r\n";
+    ParseOutput(probe);
+    EXPECT_FALSE(probe.ran);
+    EXPECT_EQ(probe.failure, "still running");
 }
 
 #else
